The season span tests say that exacta and trio are sold from 2002, yet no check looks at the trio. The O3 records of the wide are only required to be absent in the early years, so a generator that never wrote them would pass. Wide and exacta are confirmed in a single year each, and nothing shows that the odds option is what brings the odds records. Please cover the trio's odds, the wide's odds, the later years up to 2005, and seasons with and without odds, so that such faults in the test data are noticed.

BetTypesOnlyFromTheirYears streams the seasons 1998 to 2005 with odds switched on and stores counts per year. Its comment promises exacta and trio from 2002, but the counts cover only H6, O3, O4 and O6 besides the payouts. O5, the odds record of the trio, is never counted, so half of that promise is untested. The generator's header describes O1 to O6 as the odds records, and the span's header rules out exacta and trio before 2002, so both sides of the rule can be expected of O5.

The second weakness is in the positive checks at the end. They read wide only in 2000, and exacta and O4 only in 2003. O3 is compared with 0 for the early years and is missing from the positive checks altogether. Suppose the generator wrote no O3 record at all: every count would be 0, the early check would pass and nothing afterwards would object. With a check for the years 2000 to 2005, the same output fails six times, once for each year.

The trio behaves similarly. If a season of 2001 wrongly held eight O5 records, the present test would pass, because that number is never stored. Once O5 is counted and compared with 0 beside O4, the comparison is 8 against 0, and the failure names 2001. Likewise, if no wide payout appeared in 2003, the present line for 2000 would still pass, whereas a loop that includes 2003 reports it.

I turn the single-year checks into loops rather than add more single years. A bet that has gone on sale should stay on sale, and a loop to 2005 states that directly. The wide starts at 2000 and the exacta and trio at 2003, which are the same first years as today, so no present check is lost. The trifecta needs no loop, since 2005 is the only year of the span after the one in which it began. Its three checks stay as they are, with a short comment that gives this reason.

The year 2002 needs care. The small seasons race in January, and 2002 is the year in which exacta and trio began, so the test deliberately leaves it open for those bets. I keep it open for O5 as well, because I do not want to fix a start date within the year that the headers do not state. However, the existing comment says that 2002 is checked neither here nor below, and the wide loop now passes through 2002. The comment therefore has to speak of exacta and trio only.

The odds switch deserves a test of its own. The bet type test only ever runs with odds on, so it cannot show that the records depend on the option. Running its eight seasons a second time with odds off would mix two questions in one test. A separate span over 2023 and 2024 is shorter, and all bet types are on sale in both years, so none of the six kinds can be missing because of its date. This costs four additional small seasons.

Without the switch I expect a count of 0 for each kind from O1 to O6. With it I expect at least one record of each kind, in files whose dataSpec is RACE and with data kind 5, as the generator's header describes them. I also require H6 records in both cases. Odds are written for races with vote counts, so a season without any votes would have no odds either, and the zeros would prove nothing about the switch.

I leave out two stricter checks. One would compare the number of odds records with the number of vote records, but the exact relation between them still has to be checked in the generator. The other would read the trio's payout from the HR record, and I would first have to confirm that field's name in the layout, because SpanField fails the test on an unknown name. Counting O5 needs no field name and already settles whether the trio keeps to its years.

@@ -456,10 +456,37 @@
   }
 }
 
+// With odds a season also sends the final odds of its races with vote
+// counts, in RACE files of the kinds O1 to O6; without, it sends none of
+// them, though the votes are there.
+TEST(SeasonSpanTest, OddsRecordsComeOnlyWithTheirSwitch) {
+  for (const bool odds : {false, true}) {
+    // Every bet type is on sale in these years, so no kind can be missing because of its date.
+    SeasonSpan span(2023, 2024, {.small = true, .odds = odds});
+    GeneratedSeason s;
+    while (span.Next(&s)) {
+      ASSERT_EQ(s.problem, "");
+      EXPECT_GT(s.Count("H6"), 0u) << s.year;
+      for (const char* kind : {"O1", "O2", "O3", "O4", "O5", "O6"}) {
+        if (!odds) {
+          EXPECT_EQ(s.Count(kind), 0u) << kind << " in " << s.year;
+          continue;
+        }
+        EXPECT_GT(s.Count(kind), 0u) << kind << " in " << s.year;
+        for (const JvDataFile& f : s.files) {
+          if (f.kind != kind) continue;
+          EXPECT_EQ(f.dataSpec, "RACE") << f.name;
+          ForEachRecord(f, [&](std::string_view r) { EXPECT_EQ(SpanField(r, "DataKubun"), "5") << f.name; });
+        }
+      }
+    }
+  }
+}
+
 // Bet types appear in the years they were first sold: wide from 1999,
 // exacta and trio from 2002, trifecta from August 2004.
 TEST(SeasonSpanTest, BetTypesOnlyFromTheirYears) {
-  // Odds are switched on because the O3, O4 and O6 records counted below are odds records.
+  // Odds are switched on because the O3 to O6 records counted below are odds records.
   SeasonSpan span(1998, 2005, {.seed = 2, .small = true, .odds = true});
   GeneratedSeason s;
   std::map<int, std::map<std::string, int>> counts;  // year -> what was seen
@@ -469,6 +496,7 @@
     c["H6"] = static_cast<int>(s.Count("H6"));
     c["O3"] = static_cast<int>(s.Count("O3"));
     c["O4"] = static_cast<int>(s.Count("O4"));
+    c["O5"] = static_cast<int>(s.Count("O5"));
     c["O6"] = static_cast<int>(s.Count("O6"));
     ForEachSpanRecord(s, "HR", [&](std::string_view r) {
       // Adds one for each race with a combination in the first payout slot; zero there means that
@@ -483,21 +511,30 @@
     EXPECT_EQ(counts[year]["wide"], 0) << year;
     EXPECT_EQ(counts[year]["O3"], 0) << year;
   }
-  // 2002 is checked neither here nor below, as it is the year in which exacta and trio began.
+  // For exacta and trio 2002 is checked neither here nor below, as it is the year in which they
+  // began. The trio is followed by its odds records, O5.
   for (int year = 1998; year <= 2001; ++year) {
     EXPECT_EQ(counts[year]["exacta"], 0) << year;
     EXPECT_EQ(counts[year]["O4"], 0) << year;
+    EXPECT_EQ(counts[year]["O5"], 0) << year;
   }
   for (int year = 1998; year <= 2004; ++year) {
     EXPECT_EQ(counts[year]["trifecta"], 0) << year;
     // Counts cannot be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(counts[year]["H6"] + counts[year]["O6"], 0) << year;
   }
-  // Each of these years is the first after the one in which the bet went on sale, so its January
-  // races fall after the start.
-  EXPECT_GT(counts[2000]["wide"], 0);
-  EXPECT_GT(counts[2003]["exacta"], 0);
-  EXPECT_GT(counts[2003]["O4"], 0);
+  // Each loop begins with the first year after the one in which the bet went on sale, so that its
+  // January races fall after the start. From then on the bet stays on sale.
+  for (int year = 2000; year <= 2005; ++year) {
+    EXPECT_GT(counts[year]["wide"], 0) << year;
+    EXPECT_GT(counts[year]["O3"], 0) << year;
+  }
+  for (int year = 2003; year <= 2005; ++year) {
+    EXPECT_GT(counts[year]["exacta"], 0) << year;
+    EXPECT_GT(counts[year]["O4"], 0) << year;
+    EXPECT_GT(counts[year]["O5"], 0) << year;
+  }
+  // For the trifecta 2005 is the only such year of the span.
   EXPECT_GT(counts[2005]["trifecta"], 0);
   EXPECT_GT(counts[2005]["H6"], 0);
   EXPECT_GT(counts[2005]["O6"], 0);
